The fault cases for throwing plug-ins all end with the library uninitialised. They never check what a host has left when a plug-in throws while the library stays up. Please extend the tests to that period. Cover a service that throws while a collection is made by index, a scene by name, or a member for an existing collection. The inits, the factories and the earlier scenes should survive, and the next attempt should work. Also pin that an inner init and done reach no service, and that services which throw together in the last done are all let go.

The table `fault_cases` drives `ServiceThrowingAtEachCall`. Each row arms one fault in one service, runs a call that must throw `Tzvt_plugin_error`, disarms the fault and compares `held()` with "inits 0 factories 0 retained 0,0 paired 0". After that comparison, the loop expects both scene type names to answer null from `zv_scn_2d_factory_create_scn`.

That check suits the rows that exist now. In `MakingAScene`, for example, `Tzv_plugin_scn_2d` is constructed directly from the service handle, so no init is involved. The loop therefore asks whether anything is left over, and it can only ask that of a library that is down when the row ends.

A host spends most of its time in the other situation: it has called init once, and a plug-in throws while making something. The interesting question then is whether too much was thrown away. Suppose a failing `zv_plugin_scns_2d_create` also dropped the factories or took a name out of the map. The host would lose every plug-in scene type because of one bad call, and no row in this table would notice.

Rather than write a second loop, I give `Tzvt_fault_case` a flag, `initialised`, which defaults to false. The existing rows then keep their meaning without being touched. For a row that sets the flag, the loop calls init before arming the fault, checks the live state after the exception, and calls done. From there it falls through to the same final checks as every other row, so those rows must also leave nothing behind.

Init has to come before the fault is armed. The new rows arm `Tzvt_fault::collection` and `Tzvt_fault::scene`, which init probably never reaches, but a later row that arms `Tzvt_fault::name` would fail in the setup instead of in the call it is meant to test. The order in the loop keeps setup and fault apart for any row.

The scene row is a single call, `zv_scn_2d_factory_create_scn("Second")`. The collection row needs a little more care, because the index of the second service depends on the order in which the registry delivers the services. The comment at the top of the file leaves that order to the host's tests. The row therefore goes through indexes 0 and 1 and destroys each collection as soon as it is made. Whichever index belongs to the second service throws, and a collection made before it is already gone.

Here is what the collection row gives. Under the present loop a row has no way to start initialised, and a `run` that called init itself would leave `held()` at "inits 1 factories 2 retained 1,1 paired 0", which fails the comparison with the all-zero text. Under the new loop exactly that string is the expected value right after the exception. The all-zero text is then expected after the matching done.

Counts alone do not prove that the library still works, so I add a fixture helper, `expect_serving`. It makes a scene under each given name and compares its meta id with the name. It then makes a collection from each factory and adds one member to it. Everything it makes is destroyed again, and `held()` must read as it did before. Since the fault is cleared by then, this is the host's next attempt after a failure.

A member added to an existing collection gets its own test, because there the collection itself must survive. Only the service `first` is registered in that test, so index 0 is unambiguous. With one member present, `held()` reads "inits 1 factories 1 retained 1,0 paired 2", the two pairs being the collection and its member. When the next `zv_scns_2d_add` throws, the string must be the same, the size must still be 1, and index 0 must still be the earlier member. The scene object that the plug-in had already handed over must have a `reattach_calls` of 2, that is, paired and then unpaired. The following add then brings the size to 2.

The same test continues past done with the scene fault armed again. A collection outlives done, and a member added then is a plug-in scene with no plug-in object, because the factory that would supply one has gone. The add must therefore succeed although the service would throw, and `first.scenes` must not grow. This fixes the boundary from the other side: after done, a faulty service can no longer hurt the host.

The third gap is the nesting of inits. `zv/plugin.h` says that the first init asks the registry and the last done destroys the factories. With both `name` and `release` armed after the first init, a second init must return 2 and the done that matches it must not throw. `meta_id_reads` must also stay where it was. The last done must then throw and still end at zero. Had the inner done released a service, the armed `release` would show it at once.

The row `ReleaseDuringDone` has one service throwing. `withdraw_all` is documented to go through all factories even when one throws and to pass on the first exception. I therefore add a test in which both services throw on release: one `Tzvt_plugin_error` comes out, both retained counts are 0, and the next init serves both names. The error the fakes throw carries no text at this point, so the test cannot tell whose exception arrived, and I make no claim about that.

One supporting change is needed in the fixture. These tests arm faults while inits are outstanding, and the destructor of `Plugin` calls done until the count is zero. If a test failed with `release` still armed, done would throw out of a destructor and end the whole test program, hiding the failure that mattered. Clearing `armed` on both services first avoids that, and it makes no difference to a test that passes.

One behaviour rests on code I have only the interface of: how `zv_scns_2d_add` unwinds. `zv/plugin.h` promises that exceptions of plug-ins pass to the caller, and the map's creators let them through, so the throwing add should leave the member list alone. The implementation probably makes the scene before it enters it in the list. That is the one expectation here worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The library's start and stop, the scene factory map and the plug-in scene
 // factories made from scene services, through the exports: names, creators,
-// plug-ins that throw at each call, and what outlives done. Counting of init
+// plug-ins that throw at each call, what an initialised library keeps when
+// one does, and what outlives done. Counting of init
 // and done, the registry asked once per initialised period and the order of
 // the factories are pinned across the module border by the host's plug-in
 // tests.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_entry.h"
 #include "plugin/plugin_scene_factory.h"
@@ -35,6 +37,8 @@
 
   Plugin() { first.register_as(); }
   ~Plugin() override {
+    // A test that failed may leave faults armed; done must not throw from here.
+    for (Tzvt_scene_service* s : {&first, &second}) s->armed.clear();
     while (zv_plugin_entry()->get_init_count() != 0) zv_plugin_scn_2d_done();
     for (char const* name : {"Scene", "scene", "Null", "Throws"}) zv_scn_2d_factory_detach(name);
   }
@@ -50,6 +54,29 @@
            std::to_string(zv_scn_2d_factory_get_count()) + " retained " + std::to_string(first.retained) + "," +
            std::to_string(second.retained) + " paired " + std::to_string(paired);
   }
+  // The initialised library serves the scene types `names`, one factory each:
+  // every name makes a scene of its type, every factory a collection that
+  // takes a member, and nothing made here stays behind.
+  void expect_serving(std::vector<std::string> const& names) {
+    std::string const before = held();
+    for (std::string const& name : names) {
+      SCOPED_TRACE(name);
+      Izv_scene* made = zv_scn_2d_factory_create_scn(name.c_str());
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(zv_scn_2d_get_meta_id(made), name);
+      zv_scn_2d_factory_destroy_scn(made);
+    }
+    ASSERT_EQ(zv_scn_2d_factory_get_count(), names.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+      SCOPED_TRACE(i);
+      Izv_scns2d* collection = zv_plugin_scns_2d_create(i);
+      ASSERT_NE(collection, nullptr);
+      EXPECT_NE(zv_scns_2d_add(collection), nullptr);
+      EXPECT_EQ(zv_scns_2d_get_size(collection), 1u);
+      zv_plugin_scns_2d_destroy(collection);
+    }
+    EXPECT_EQ(held(), before);
+  }
 };
 
 // A done too many is ignored rather than wrapping the unsigned count, so it
@@ -88,6 +115,9 @@
   Tzvt_scene_service Plugin::*service;
   Tzvt_fault fault;
   std::function<void(Plugin&)> run;  // throws
+  // The library is initialised before the fault is armed, must still serve
+  // both services after it, and is done before the final checks.
+  bool initialised = false;
 };
 
 Tzvt_fault_case const fault_cases[] = {
@@ -106,15 +136,30 @@
      [](Plugin& p) { Tzv_plugin_scene_factory(p.second.handle()).create_scns(); }},
     {"MakingAScene", &Plugin::second, Tzvt_fault::scene,
      [](Plugin& p) { Tzv_plugin_scn_2d("Second", p.second.handle()); }},
+    // While the library is initialised, only what was being made is lost.
+    {"MakingACollectionByIndex", &Plugin::second, Tzvt_fault::collection,
+     [](Plugin&) {
+       // Whichever index the second service has: that one throws.
+       for (int32_t i : {0, 1}) zv_plugin_scns_2d_destroy(zv_plugin_scns_2d_create(i));
+     },
+     true},
+    {"MakingASceneByName", &Plugin::second, Tzvt_fault::scene,
+     [](Plugin&) { zv_scn_2d_factory_create_scn("Second"); }, true},
 };
 
 TEST_F(Plugin, ServiceThrowingAtEachCall) {
   second.register_as();
   for (Tzvt_fault_case const& c : fault_cases) {
     SCOPED_TRACE(c.name);
+    if (c.initialised) zv_plugin_scn_2d_init();
     (this->*c.service).armed = {c.fault};
     EXPECT_THROW(c.run(*this), Tzvt_plugin_error);
     (this->*c.service).armed.clear();
+    if (c.initialised) {
+      EXPECT_EQ(held(), "inits 1 factories 2 retained 1,1 paired 0");
+      expect_serving({first_name, "Second"});
+      zv_plugin_scn_2d_done();
+    }
     EXPECT_EQ(held(), "inits 0 factories 0 retained 0,0 paired 0");
     EXPECT_EQ(zv_scn_2d_factory_create_scn(first_name.c_str()), nullptr);  // the names are withdrawn
     EXPECT_EQ(zv_scn_2d_factory_create_scn("Second"), nullptr);
@@ -123,6 +168,67 @@
   }
   EXPECT_EQ(zv_plugin_scn_2d_init(), 1u);  // and the next init works
   EXPECT_EQ(zv_scn_2d_factory_get_count(), 2u);
+  expect_serving({first_name, "Second"});
+}
+
+// A member whose plug-in object fails to be made is not entered; the
+// collection keeps its members and takes the next one.
+TEST_F(Plugin, MemberThatThrowsLeavesItsCollectionAsItWas) {
+  zv_plugin_scn_2d_init();
+  Izv_scns2d* scenes = zv_plugin_scns_2d_create(0);
+  ASSERT_NE(scenes, nullptr);
+  Izv_scene* member = zv_scns_2d_add(scenes);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(held(), "inits 1 factories 1 retained 1,0 paired 2");
+
+  first.armed = {Tzvt_fault::scene};
+  EXPECT_THROW(zv_scns_2d_add(scenes), Tzvt_plugin_error);
+  first.armed.clear();
+  EXPECT_EQ(held(), "inits 1 factories 1 retained 1,0 paired 2");
+  EXPECT_EQ(first.last_scene().reattach_calls, 2);  // paired, then unpaired
+  EXPECT_EQ(zv_scns_2d_get_size(scenes), 1u);
+  EXPECT_EQ(zv_scns_2d_get(scenes, 0), member);
+  EXPECT_NE(zv_scns_2d_add(scenes), nullptr);
+  EXPECT_EQ(zv_scns_2d_get_size(scenes), 2u);
+
+  // After done the service is not asked any more, so it cannot throw either.
+  zv_plugin_scn_2d_done();
+  std::size_t const asked = first.scenes.size();
+  first.armed = {Tzvt_fault::scene};
+  EXPECT_NE(zv_scns_2d_add(scenes), nullptr);
+  first.armed.clear();
+  EXPECT_EQ(first.scenes.size(), asked);
+  EXPECT_EQ(zv_scns_2d_get_size(scenes), 3u);
+  zv_plugin_scns_2d_destroy(scenes);
+  EXPECT_EQ(held(), "inits 0 factories 0 retained 0,0 paired 0");
+}
+
+// An init and a done inside an initialised period only count: a service that
+// would throw on being named or released is not reached before the last done.
+TEST_F(Plugin, InnerInitAndDoneReachNoService) {
+  EXPECT_EQ(zv_plugin_scn_2d_init(), 1u);
+  int const reads = first.meta_id_reads;
+  first.armed = {Tzvt_fault::name, Tzvt_fault::release};
+  EXPECT_EQ(zv_plugin_scn_2d_init(), 2u);
+  EXPECT_NO_THROW(zv_plugin_scn_2d_done());
+  EXPECT_EQ(first.meta_id_reads, reads);
+  EXPECT_EQ(held(), "inits 1 factories 1 retained 1,0 paired 0");
+  EXPECT_THROW(zv_plugin_scn_2d_done(), Tzvt_plugin_error);
+  first.armed.clear();
+  EXPECT_EQ(held(), "inits 0 factories 0 retained 0,0 paired 0");
+}
+
+// Both services throw as the last done releases them: one exception leaves,
+// both are let go, and the next init serves both again.
+TEST_F(Plugin, ServicesThrowingTogetherDuringDoneAreAllLetGo) {
+  second.register_as();
+  zv_plugin_scn_2d_init();
+  for (Tzvt_scene_service* s : {&first, &second}) s->armed = {Tzvt_fault::release};
+  EXPECT_THROW(zv_plugin_scn_2d_done(), Tzvt_plugin_error);
+  for (Tzvt_scene_service* s : {&first, &second}) s->armed.clear();
+  EXPECT_EQ(held(), "inits 0 factories 0 retained 0,0 paired 0");
+  EXPECT_EQ(zv_plugin_scn_2d_init(), 1u);
+  expect_serving({first_name, "Second"});
 }
 
 TEST_F(Plugin, CollectionsOutliveDoneAndExposeThePluginObjects) {
